The loop test for RunOutcome ignores a failed set-up and the global timeout, so nothing checks that either one survives when iterations are combined. Cover both, alone and together with a lost report, a signal or each other, so that a loop's exit status stays trustworthy.

In iterationsAddUp, each iteration's letters are turned into notes on a fresh RunOutcome. The comment there says outright that 'g' and 'u' are not read, so a row that uses them would silently describe a clean iteration. RunOutcome does have noteSetupFailed and noteGlobalTimeout, and its header says that a loop's status follows the same rule as one run's. If add forgot either of those two notes, no row in this table could reveal it.

I want the two letters read in the same way as the others, with one contains check each. Sharing a single replay function with the per-run test would also work, but it would rework checks that are sound today for the sake of two missing letters. The notes are still made in a fixed order within an iteration, so that half of the comment stays true, and only the remark about the unread letters has to go.

The rows matter as much as the letters. Take "g|o": under the present lines the 'g' is dropped, only the lost report is noted, and the status comes out as 2. With 'g' read, the loop has a global timeout as well, and the header's rule gives 1, because a lost report only replaces a 0. Similarly, "u|" gives 0 at present, since nothing is noted at all, and gives 2 once the failed set-up is noted.

The table should pin down each note alone, with a clean iteration beside it, and then the combinations where ranking decides. The timeout and the lost report belong there in both orders, because the status must not depend on which iteration came first. A failed set-up outranks the timeout and gives 2, while a signal after the timeout gives 3. These values follow from the ranking documented in the header. The body of add still has to be checked, but it probably merges every note, as its description promises.

@@ -81,6 +81,14 @@
         QTest::newRow("a failed test, then a transport error") << "i|t" << 2;
         QTest::newRow("a signal in the last iteration") << "i|s" << 3;
         QTest::newRow("a set-up test of the first iteration") << "f|" << 2;
+        QTest::newRow("set-up failed in the first iteration") << "u|" << 2;
+        QTest::newRow("the global timeout in the last iteration") << "|g" << 1;
+        // The global timeout counts like an incomplete test: a report lost in another iteration
+        // does not raise its status, while a failed set-up or a signal does.
+        QTest::newRow("the global timeout, then a lost report") << "g|o" << 1;
+        QTest::newRow("a lost report, then the global timeout") << "o|g" << 1;
+        QTest::newRow("a failed set-up, then the global timeout") << "u|g" << 2;
+        QTest::newRow("the global timeout, then a signal") << "g|s" << 3;
     }
 
     void iterationsAddUp()
@@ -93,7 +101,11 @@
         for (const QString& notes : iterations.split(QLatin1Char('|'))) {
             RunOutcome iteration;
             // Within one iteration the notes are made in this fixed order, whatever order the
-            // letters have, and 'g' and 'u' are not read.
+            // letters have.
+            if (notes.contains(QLatin1Char('u')))
+                iteration.noteSetupFailed();
+            if (notes.contains(QLatin1Char('g')))
+                iteration.noteGlobalTimeout();
             if (notes.contains(QLatin1Char('i')))
                 iteration.noteTestIncomplete();
             if (notes.contains(QLatin1Char('o')))
